The delegate recorder in the URL session tests notes a completion's queue but not where the data and download calls ran, nor in which order the calls came. A body piece on the wrong thread, or one that arrives after a cancelled session, therefore goes unnoticed. The tests should pin the sequence and queue of delegate calls for uploads, downloads, cut-off bodies and destroyed sessions, and check that a handed-over download file is gone afterwards. Cancelling a single task and letting a session finish its running task also need cases, because callers depend on those promises.

RecordingDelegate is the instrument these tests read, so what it fails to note cannot be checked. At present didReceiveData only appends to body, and didFinishDownloading only copies the file's text into downloaded. The queue is examined in didComplete alone, where onDelegateQueue is assigned from queue->isCurrent(). Nothing in these three callbacks keeps the order in which they ran.

UrlSession promises more than that. Its delegate calls run on the delegate queue, in the order of each task's events, and didComplete comes last and exactly once. A download's file is removed once didFinishDownloading returns. The session's destructor lets no delegate call start after it has returned. Each of these is a promise about calls in relation to one another, which totals and final values express poorly.

The upload case shows the gap. Its answer carries the body "stored", and under the present lines the recorder ends with completions at 1 and onDelegateQueue true. It ends the same way if didReceiveData runs on the network thread, because only the completion's queue is looked at. With the new record helper the correct run gives calls as "data", "completed" and leaves onDelegateQueue true, while a data call on another thread makes it false for good.

The case that destroys the session has a similar hole. Its comment says that the destroyed session must not call the delegate at all, yet the check is only that completions equals 0. If a stray didReceiveData came after running.reset(), completions would still be 0 and the case would pass. With the sequence recorded, calls would hold "data" and the comparison with an empty list would fail.

I keep the sequence as a vector of strings and not as an enum. A failed comparison then prints the call names directly, which makes the cause readable without a lookup. The set of names is small and they are written in one class. A misspelled expectation would make its own check fail, so it could not hide a fault.

The number of didReceiveData calls for one body depends on how the network splits it, so a test must not count them. The record helper therefore folds consecutive data calls into one "data" entry. A body delivered in one piece and the same body delivered in five both give "data", "completed". A piece that came after the completion would still appear as a separate entry, and that is the fault worth catching.

The queue flag needs some care as well. If each call simply overwrote it, a good completion would hide a bad data call before it. The helper accepts the first call's result as it is and afterwards requires the earlier value to be true too. The check sits ahead of the early return for folded data calls, so a later piece on the wrong thread still clears the flag. Without a queue the flag stays false, as it does today.

The helper runs with mutex_ already held, because all three callbacks take the lock before they touch the fields. Locking again inside it would deadlock on a plain std::mutex, so its comment states the precondition. In didComplete the entry is made before done.set_value(), so a waiting test finds the completion in calls as soon as the wait succeeds.

For downloads I also store the location passed to didFinishDownloading. The test at that place checks the text and the empty body, but it does not look at the file again. The new lines first require a non-empty path, because exists on an empty path is false and would make the next check meaningless. After that, nothing may remain at that path. The look happens after the completion, so I do not claim at which exact moment the file disappears.

The body that is cut after 100 of 5000 bytes deserves a weaker expectation. How much of it reaches the delegate before the failure is probably up to the transfer library, so I do not demand a "data" entry there. What is certain from the interface is that the failure is the last call and comes once. The case therefore checks calls.back(), completions and the queue flag, next to the existing bound on the body size.

Cancelling a task is different from ending its session, and the neighbouring case only does the latter. The interface says that cancel() ends a running task with Cancelled. The new case waits until the server has the request for "/stall", whose answer is delayed by 800 ms, and then cancels. It expects no response, the Cancelled code and a calls list holding only "completed".

The same case then runs a second task in that session, so that a cancel which wrongly took the whole session down would be caught. The recorder's promise is fulfilled by the first completion only, so waitForCompletion() cannot wait for the second. Instead the case reads completions inside queue_->sync until it is 2. Because the delegate is called on that queue, this read does not race with a callback. The final sequence is "completed", "data", "completed", with the body "next".

finishTasksAndInvalidate() is the gentle counterpart, and it deserves a case of its own. A request delayed by 300 ms is running when the session is told to finish. From then on dataTask, uploadTask and downloadTask must each return a null pointer, while the running task still delivers "late" and its completion. On a very slow machine the answer may arrive before the session finishes, and the expectations hold in that case too.

I leave out one situation on purpose: a task made before the session is invalidated but resumed afterwards. The interface says that it completes with Cancelled, and also that no delegate call starts after invalidateAndCancel(). Which of the two applies to the delegate would have to be checked in the implementation first. The cases I add rest only on statements that do not pull against each other, so they should pass with the session as it stands.

@@ -65,12 +65,16 @@
   std::shared_future<void> released_ = promise_.get_future().share();
 };
 
-// Records every delegate call; completion() waits for the last one.
+// Records every delegate call and their order; waitForCompletion() waits for the first completion.
 class RecordingDelegate final : public UrlSessionDelegate {
  public:
+  // Names of delegate calls, in order: "data", "downloaded" and "completed".
+  using Calls = std::vector<std::string>;
+
   // Data from every call is added up under the mutex.
   void didReceiveData(UrlSessionTask&, const Bytes& data) override {
     std::lock_guard lock(mutex_);
+    record("data");
     body.insert(body.end(), data.begin(), data.end());
   }
   void didFinishDownloading(UrlSessionTask&, const std::filesystem::path& location) override {
@@ -78,6 +82,8 @@
     // `downloaded`.
     std::ifstream in(location, std::ios::binary);
     std::lock_guard lock(mutex_);
+    record("downloaded");
+    downloadLocation = location;
     downloaded = std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Keeps the last call's values but fulfils the promise only on the first, since a promise can be
@@ -88,8 +94,7 @@
     ++completions;
     response = head;
     error = failure;
-    // True only when a queue was given and the call is running on it.
-    onDelegateQueue = queue && queue->isCurrent();
+    record("completed");
     if (completions == 1) done.set_value();
   }
 
@@ -104,9 +109,22 @@
   int completions = 0;
   std::optional<HttpResponse> response;
   std::optional<Error> error;
+  // Pieces of a body that follow one another count as one "data": their number is up to the network.
+  Calls calls;
+  // Where the download's file was while didFinishDownloading ran.
+  std::filesystem::path downloadLocation;
+  // True only when a queue was given and every call so far ran on it.
   bool onDelegateQueue = false;
 
  private:
+  // Notes the call that is running; mutex_ must be held.
+  void record(const std::string& call) {
+    const bool onQueue = queue && queue->isCurrent();
+    onDelegateQueue = onQueue && (calls.empty() || onDelegateQueue);
+    if (call == "data" && !calls.empty() && calls.back() == "data") return;
+    calls.push_back(call);
+  }
+
   std::mutex mutex_;
   std::promise<void> done;
   std::future<void> future = done.get_future();
@@ -167,6 +185,8 @@
   EXPECT_EQ(delegate_->bodyText(), "stored");
   EXPECT_TRUE(delegate_->onDelegateQueue);
   EXPECT_EQ(delegate_->completions, 1);
+  // The whole body comes before the completion; onDelegateQueue speaks for both kinds of call.
+  EXPECT_EQ(delegate_->calls, (RecordingDelegate::Calls{"data", "completed"}));
   const auto sent = server_.requests("/upload");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, std::string("hi\0x", 4));
@@ -204,6 +224,11 @@
   EXPECT_EQ(delegate_->downloaded, "document body");
   // A download hands its body over only through the file, never through didReceiveData.
   EXPECT_TRUE(delegate_->body.empty());
+  EXPECT_EQ(delegate_->calls, (RecordingDelegate::Calls{"downloaded", "completed"}));
+  EXPECT_TRUE(delegate_->onDelegateQueue);
+  // An empty path would pass the last check without saying anything.
+  ASSERT_FALSE(delegate_->downloadLocation.empty());
+  EXPECT_FALSE(std::filesystem::exists(delegate_->downloadLocation));
 }
 
 // For each kind of task, a gzip body far above the 1 MiB bound must fail with ResponseTooLarge
@@ -421,6 +446,10 @@
   ASSERT_TRUE(delegate_->error);
   EXPECT_EQ(delegate_->error->domain, kHttpErrorDomain);
   EXPECT_LT(delegate_->body.size(), 5000u);
+  // How much of the body was handed over is open, but the failure comes last, and once.
+  EXPECT_EQ(delegate_->calls.back(), "completed");
+  EXPECT_EQ(delegate_->completions, 1);
+  EXPECT_TRUE(delegate_->onDelegateQueue);
 }
 
 TEST_F(UrlSessionTest, GivesUpWhenTheTimeOutPasses) {
@@ -449,6 +478,60 @@
   std::this_thread::sleep_for(1200ms);
   queue_->sync([] {});
   EXPECT_EQ(delegate_->completions, 0);
+  EXPECT_EQ(delegate_->calls, RecordingDelegate::Calls());
+}
+
+// cancel() ends its own task only: the delegate hears one completion for it, and the session still
+// runs the next task.
+TEST_F(UrlSessionTest, CancellingATaskCompletesItWithCancelledAndKeepsTheSession) {
+  server_.script("GET", "/stall", {ScriptedReply(200, {}, "late").delayedBy(800ms)});
+  server_.script("GET", "/next", {{200, {}, "next"}});
+  server_.start();
+  auto running = session();
+  auto task = running->dataTask(request("/stall"));
+  task->resume();
+  ASSERT_TRUE(eventually([&] { return !server_.requests("/stall").empty(); }));
+  task->cancel();
+  ASSERT_TRUE(delegate_->waitForCompletion());
+  queue_->sync([] {});
+  ASSERT_TRUE(delegate_->error);
+  EXPECT_TRUE(delegate_->error->is(kHttpErrorDomain, HttpErrorCode::Cancelled));
+  EXPECT_FALSE(delegate_->response);
+  EXPECT_EQ(delegate_->calls, (RecordingDelegate::Calls{"completed"}));
+
+  running->dataTask(request("/next"))->resume();
+  // The delegate signals only its first completion, so the second is looked for on its queue.
+  ASSERT_TRUE(eventually([&] {
+    int completions = 0;
+    queue_->sync([&] { completions = delegate_->completions; });
+    return completions == 2;
+  }));
+  EXPECT_FALSE(delegate_->error);
+  EXPECT_EQ(delegate_->bodyText(), "next");
+  EXPECT_EQ(delegate_->calls, (RecordingDelegate::Calls{"completed", "data", "completed"}));
+  EXPECT_TRUE(delegate_->onDelegateQueue);
+}
+
+// After finishTasksAndInvalidate() no kind of task can be made, while the running one still reports
+// its body and its completion.
+TEST_F(UrlSessionTest, FinishingTakesNoNewTasksAndLetsTheRunningOneReport) {
+  server_.script("GET", "/slow", {ScriptedReply(200, {}, "late").delayedBy(300ms)});
+  server_.start();
+  auto running = session();
+  auto task = running->dataTask(request("/slow"));
+  task->resume();
+  ASSERT_TRUE(eventually([&] { return !server_.requests("/slow").empty(); }));
+  running->finishTasksAndInvalidate();
+  EXPECT_FALSE(running->dataTask(request("/slow")));
+  EXPECT_FALSE(running->uploadTask(request("/slow", "POST"), Bytes{1}));
+  EXPECT_FALSE(running->downloadTask(request("/slow")));
+
+  ASSERT_TRUE(delegate_->waitForCompletion());
+  queue_->sync([] {});
+  EXPECT_FALSE(delegate_->error);
+  EXPECT_EQ(delegate_->bodyText(), "late");
+  EXPECT_EQ(delegate_->calls, (RecordingDelegate::Calls{"data", "completed"}));
+  EXPECT_TRUE(delegate_->onDelegateQueue);
 }
 
 // A session without the certificate fails with ServerUntrusted. With certificateFile() as an extra
